The fake detectors take each Modbus request apart by raw byte offset in three places: once when answering it, and again when listing the writes and when counting the block reads afterwards. The function codes for reads and writes are repeated as bare numbers beside those offsets, and the values passed to onWrite are assembled separately from the ones writes() returns. A mistake in one copy would make the recorded history disagree with what was answered. Have the request layout and its meaning stated once, with the same replies, recorded writes and read counts as today.

The layout of a request frame is known in three functions. answer takes the address from byte 0, the function from byte 1 and two big-endian words from offsets 2 and 4. writes takes the same four fields from the same offsets, and blockReads takes the function and the first word. The function codes follow the same pattern: 6 is tested in answer and in writes, and 3 is tested in answer and in blockReads. None of these copies is wrong today, but nothing ties them together.

That matters because the functions describe the same traffic from two sides. answer reacts to a request as it arrives and hands a Write to onWrite, while writes rebuilds a Write for the same request from the frames that the PtyResponder recorded. A test may well look at both. If one copy took the value from a wrong offset, the callback and the list would disagree, and the test would seem to have found a fault in the program when the fault is in the fake.

I therefore want one small value type in the anonymous namespace, Request, that holds address, function, start and countOrValue, and one function, decode, that fills it from a frame. The offsets then stand only in decode. The type also answers isRead and isWrite, so the codes 3 and 6 that classify a request stand once each, and its toWrite builds the Write that both onWrite and writes need. All of this can live in the source file, since Write is a public type of FakeDetectors and the class declaration needs no new member.

Take a write frame whose first six bytes are 01 06 00 04 02 10. At present answer gets address 1, function 6, start 4 and countOrValue 0x0210, which is 528, and calls onWrite with Write{1, 4, 528}. writes later reads the same bytes through its own offsets and lists the same three values. With the new code decode yields those four fields, isWrite is true, and toWrite gives Write{1, 4, 528} on both paths. The result is equal, but it now comes from one expression.

One tempting step further is a shared test for a block read, and I am leaving it out because the two places do not ask the same question. answer sends the block only when start is 0 and the count equals RegisterCount, whereas blockReads counts any function 3 request that starts at 0. For a frame beginning 01 03 00 00 00 01, and with RegisterCount greater than 1, answer returns no pieces but blockReads still adds one, both now and afterwards. Merging the conditions would quietly change that count, and the current output tests wait for blockReads to go up by exactly one after an action.

In answer I keep address as a local variable. The detector lookups and the replies use it repeatedly, and writing r.address in each of them would touch many lines without removing any duplication. start and countOrValue are used in only a few conditions and one assignment, so those read directly from the decoded request. I could unpack the four fields with a structured binding instead, but that would tie the file to C++17 for little gain, and writes and blockReads want the named type anyway.

The order of events in the write branch has to stay as it is. The index is taken from writesSeen_ first, then onWrite is called, and only then is the address checked, so a write to an absent detector still advances the count and reaches the callback. Decoding has no side effects, so doing it at the top changes none of this. blockReads will now also decode the address and the second word, which it does not need. That is safe for the 8-byte frames that PtyResponder records, and answer already reads the same bytes of every frame it is given.

No caller has to change, because the signatures and results of writes and blockReads remain the same. The existing window tests should cover the ordinary paths. If I were to pin this down more directly, I would send one write to an address that was never added and check that onWrite and writes report equal values, and then send a function 3 request from register 0 with a count other than RegisterCount and check that it gets silence yet is counted.

@@ -16,6 +16,23 @@
 int word(const QByteArray& frame, int at) {
     // Reads a big-endian word at the given offset: bytes 0x12, 0x34 give 0x1234.
     return quint8(frame[at]) << 8 | quint8(frame[at + 1]);
+}
+
+// A request frame taken apart. The last field is the register count of a read and the value of a
+// write.
+struct Request {
+    int address;
+    int function;
+    int start;
+    int countOrValue;
+
+    bool isRead() const { return function == 3; }
+    bool isWrite() const { return function == 6; }
+    FakeDetectors::Write toWrite() const { return {address, start, countOrValue}; }
+};
+
+Request decode(const QByteArray& frame) {
+    return {quint8(frame[0]), quint8(frame[1]), word(frame, 2), word(frame, 4)};
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -48,16 +65,14 @@
 }
 
 QList<PtyResponder::Piece> FakeDetectors::answer(const QByteArray& request) {
-    const int address = quint8(request[0]);
-    const int function = quint8(request[1]);
-    const int start = word(request, 2);
-    const int countOrValue = word(request, 4);
-    if (function == 6) {
+    const Request r = decode(request);
+    const int address = r.address;
+    if (r.isWrite()) {
         // The index is taken before the address check, so writes to absent detectors still reach
         // onWrite and still advance the count that writeFaults is keyed on.
         const int index = writesSeen_++;
         if (onWrite)
-            onWrite(Write{address, start, countOrValue});
+            onWrite(r.toWrite());
         if (!detectors_.contains(address))
             return {};
         if (writeFaults.contains(index)) {
@@ -68,40 +83,42 @@
             return {{0, PtyResponder::withCrc(bytes({address, 0x86, exceptionCode}))}};
         }
         // Only the status register is stored; any other accepted write is echoed without effect.
-        if (start == StatusRegister)
-            detectors_[address].regs[StatusRegister] = countOrValue;
+        if (r.start == StatusRegister)
+            detectors_[address].regs[StatusRegister] = r.countOrValue;
         return {{0, request}};
     }
-    if (function != 3 || !detectors_.contains(address))
+    if (!r.isRead() || !detectors_.contains(address))
         return {};
     const Detector& d = detectors_[address];
-    if (start == 1 && countOrValue == 2) {
+    if (r.start == 1 && r.countOrValue == 2) {
         const uint32_t s = d.serial;
         // The serial goes out high byte first: 0x01020304 is sent as 1, 2, 3, 4.
         return {{0, PtyResponder::withCrc(bytes({address, 3, 4, int(s >> 24), int(s >> 16 & 0xFF),
                                                  int(s >> 8 & 0xFF), int(s & 0xFF)}))}};
     }
-    if (start == 0 && countOrValue == RegisterCount)
+    if (r.start == 0 && r.countOrValue == RegisterCount)
         return {{readDelayMs, blockReply(address, d.regs)}};
     return {};
 }
 
 QList<FakeDetectors::Write> FakeDetectors::writes() const {
     QList<Write> list;
-    for (const QByteArray& r : pty_->requests()) {
+    for (const QByteArray& frame : pty_->requests()) {
+        const Request r = decode(frame);
         // Built from the recorded requests, so faulted writes and writes to unknown addresses are
         // listed too.
-        if (quint8(r[1]) == 6)
-            list << Write{quint8(r[0]), word(r, 2), word(r, 4)};
+        if (r.isWrite())
+            list << r.toWrite();
     }
     return list;
 }
 
 int FakeDetectors::blockReads() const {
     int n = 0;
-    for (const QByteArray& r : pty_->requests()) {
+    for (const QByteArray& frame : pty_->requests()) {
+        const Request r = decode(frame);
         // The probe starts at register 1, so only block reads are counted.
-        if (quint8(r[1]) == 3 && word(r, 2) == 0)
+        if (r.isRead() && r.start == 0)
             ++n;
     }
     return n;
